Someone with a Romanian keyboard layout, or pasting modern Romanian text, sends S, s, T and t with a comma below (U+0218 to U+021B). Windows-1250 has these letters only with a cedilla, so today each one reaches the program as `kLackedCharacter`, and the word typed is damaged.

We want each of the four to arrive as the byte of its cedilla counterpart, upper and lower case kept apart. Such a letter will then show with a cedilla when the program writes it back. Any other character the code page lacks must still arrive as `kLackedCharacter`.

Decoded input gets its Windows-1250 byte in `byte_for`. It calls `table::windows_1250_byte` once and, if the answer is `table::kLacking`, returns `kLackedCharacter`. That is an exact lookup, so a character either stands in the code page table under its own code point or it is lost.

For most lost characters this is right, because the code page has nothing that means the same. The Romanian letters with a comma below are different. Unicode gives them U+0218 to U+021B, while Windows-1250 holds the same letters of the alphabet as U+015E, U+015F, U+0162 and U+0163, the cedilla forms. Romanian text in this code page is conventionally written with the cedilla letters, so a byte for what the user means does exist. The lookup misses it only because the code point differs.

Take the bytes C8 99, which are U+0219, the small s with a comma below. The first byte starts a two-byte character, and the second completes it, so `utf8_to_cp1250` returns `byte_for(0x0219)`. Today the table has no such entry and the result is 0x81, the value of `kLackedCharacter`. With the change, the lookup still fails at first, but the letter is then replaced by U+015F and looked up again, which gives 0xBA. In the same way C8 9A, the capital T with a comma below, gives 0xDE instead of 0x81.

The obvious alternative is to teach `windows_1250_byte` itself about these letters. I don't want that, because the same function serves the message texts that are converted at compile time, where a character the code page lacks is meant to stop the compilation. An author who writes the comma form in a source text should still be told. The leniency belongs to typed input, so it belongs next to `byte_for`, and the shared table stays exact.

Another possibility is a broader approximation, such as stripping accents or mapping every dash to a hyphen. That would turn input into characters the user did not mean, which is what `kLackedCharacter` exists to prevent. I therefore limit the mapping to the four letters, where both forms stand for the same letter in Romanian. A small array of pairs, `kStandIns`, states this more plainly than arithmetic on code points would, and each row can name the resulting byte.

The order of the two lookups matters. `byte_for` asks the code page first and consults `stand_in_for` only when the answer is `table::kLacking`. A character that has its own byte can therefore never be diverted, whatever the array contains. The typed cedilla letters keep their bytes too: U+015F still gives 0xBA directly, without passing through the array.

A character with no pair has to end up where it does now. For U+4E00, which arrives as E4 B8 80, the first lookup fails, `stand_in_for` returns the character unchanged, the second lookup fails as well, and the result is still 0x81. The second walk over the table is wasted work in that case, but it covers 128 entries for one typed character, so I prefer it to an extra branch. Malformed input is not affected either, since a rejected byte returns `kLackedCharacter` without reaching `byte_for`.

The array carries two assumptions that a later change could break: each typed character is absent from the code page, and each replacement is present. If the first failed, the row would be dead; if the second failed, the letter would silently become `kLackedCharacter` again. Because `windows_1250_byte` is `constexpr`, a `static_assert` can check both over all rows. I write the check as a lambda invoked on the spot, so that no helper function remains whose only use is in an assertion. The array also calls for a direct include of `<array>`.

The translation is one-way, and that is the visible consequence. Once the letter is 0xBA, nothing records that it was typed with a comma, so `cp1250_to_utf8` writes it as U+015F, which is C5 9F. A user who types the comma form will see the cedilla form when the program writes the text back. I accept this, because the alternative on screen today is U+FFFD. A comment where the output side reads the table should say so, and the comment at the top of the file needs to stop claiming that all unmappable input becomes `kLackedCharacter`.

No signature changes, and the callers that read typed bytes need no alteration: they receive a byte in the usual range, just a more useful one. The fuzz harness also passes decoded bytes back through `cp1250_to_utf8`. If it requires the result to equal the input bytes, these four letters become a legitimate exception there, and that still has to be checked before this goes in.

Tests should feed each of the four letters through a `Utf8Decoder` and expect `kCharacterUnderWay` after C8, then 0xAA, 0xBA, 0xDE and 0xFE after 98, 99, 9A and 9B respectively. They should also pin a neighbour such as U+021C, bytes C8 9C, to `kLackedCharacter`, so that the mapping cannot quietly grow into a range. Finally, writing 0xBA should still give C5 9F, which records that the comma form does not survive the round trip.

@@ -2,9 +2,13 @@
  * Translates between Windows-1250 bytes and UTF-8 with the table of cp1250.hpp. Output goes
  * through cp1250_to_utf8 one byte at a time. Input goes through utf8_to_cp1250 byte by byte, with
  * the partial character held in the caller's Utf8Decoder between calls; utf8_cut_short ends one
- * left incomplete. Malformed or unmappable input becomes kLackedCharacter.
+ * left incomplete. The Romanian letters with a comma below, which the code page has only with a
+ * cedilla, come in as the bytes of the cedilla letters. Malformed or otherwise unmappable input
+ * becomes kLackedCharacter.
  */
 #include "console/cp1250_utf8.hpp"
+
+#include <array>
 
 #include "console/cp1250.hpp"
 
@@ -14,6 +18,34 @@
 namespace table = cp1250_detail;
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A character that the code page lacks, and the one it has for the same
+// letter.
+struct StandIn {
+  char32_t typed;
+  char32_t kept;
+};
+
+// Romanian writes S and T with a comma below, and Unicode has these letters
+// apart from those with a cedilla. Windows-1250 has only the cedilla, and
+// Romanian text in that code page makes do with it. No other character is
+// replaced: one that merely looks alike is not what the user meant.
+constexpr std::array<StandIn, 4> kStandIns = {{
+    {0x0218, 0x015E},  // capital S, byte 0xAA
+    {0x0219, 0x015F},  // small s, byte 0xBA
+    {0x021A, 0x0162},  // capital T, byte 0xDE
+    {0x021B, 0x0163},  // small t, byte 0xFE
+}};
+
+static_assert(
+    [] {
+      for (const StandIn& entry : kStandIns) {
+        if (table::windows_1250_byte(entry.typed) != table::kLacking) return false;
+        if (table::windows_1250_byte(entry.kept) == table::kLacking) return false;
+      }
+      return true;
+    }(),
+    "a stand-in replaces a character Windows-1250 lacks by one it has");
 
 char byte_of(unsigned value) { return static_cast<char>(value & 0xFF); }
 
@@ -46,8 +78,21 @@
   return true;
 }
 
+// The character that stands in for `character`, or `character` itself where
+// there is none.
+constexpr char32_t stand_in_for(char32_t character) {
+  for (const StandIn& entry : kStandIns) {
+    if (entry.typed == character) return entry.kept;
+  }
+  return character;
+}
+
+// The code page comes first, so a character with a byte of its own always
+// keeps it. The stand-ins are for typed input alone: the table's own lookup
+// stays exact for the program's texts.
 int byte_for(char32_t character) {
-  const int byte = table::windows_1250_byte(character);
+  int byte = table::windows_1250_byte(character);
+  if (byte == table::kLacking) byte = table::windows_1250_byte(stand_in_for(character));
   return byte == table::kLacking ? kLackedCharacter : byte;
 }
 
@@ -58,6 +103,8 @@
     out[0] = static_cast<char>(byte);
     return 1;
   }
+  // A letter that came in through a stand-in goes out with its cedilla: the byte does not tell
+  // which of the two forms was typed.
   char32_t c = table::kUpperHalf[byte - 0x80];
   if (c == table::kUnassigned) c = kReplacementCharacter;
   // Example: 0x8A is U+0160, below 0x800, so it becomes C5 A0. No table entry passes 0xFFFF, so
@@ -90,6 +137,7 @@
   decoder.low = 0x80;
   decoder.high = 0xBF;
   if (--decoder.missing > 0) return kCharacterUnderWay;
+  // Example: C8 99 is U+0219, which the code page lacks; its stand-in U+015F makes it 0xBA.
   return byte_for(decoder.character);
 }
 
